The DBText test for an unbound control also passes if bindField never binds anything, so it does not prove that setting the field name drops a bound field. The binding tests should confirm the control's lookup state and value after each successful bindField.

The test calls bindField, sets the same field name again, and then expects fieldLookedUp to be false and the text to be empty. Nothing is checked between bindField and the second setDataField. A control that never had a field also gives an empty text, so the final checks cannot distinguish a dropped field from one that was never bound. The comment also says that the text is empty until the next bindField, but no later bindField follows to confirm it.

Suppose bindField returned without doing anything. Under the present lines the text is "" before the call, fieldLookedUp is false after the second setDataField, and the text is "" again, so the test passes. With the new checks, hasField is false straight after the first bindField and the test stops there. Now suppose bindField works the first time but setDataField leaves the control unable to bind again. The present lines pass in that case too, while the new ones fail because they expect "1" after the second bindField.

The parameterised test has a smaller gap of the same kind: its success path compares only the text. A bindField that found the column but did not record the lookup as done would still show the right value. DBText promises one lookup per opening of the dataset and reports it through fieldLookedUp, so I want both fieldLookedUp and hasField to be true there.

I prefer to strengthen these two tests rather than write a separate one, because the checks only have meaning at these points in the sequence. The first hasField check after binding is an ASSERT, since the rest of that test says nothing useful without a bound field. I also check that both flags are false before the first bindField, so that the later true values must come from that call. I leave unbindField out, because neither test calls it at these points and its effect on fieldLookedUp would still have to be checked.

@@ -50,6 +50,9 @@
         return;
     }
     text.bindField(dataSet);
+    // After a successful lookup hasField and fieldLookedUp are both true, unlike after a failed one.
+    EXPECT_TRUE(text.fieldLookedUp());
+    EXPECT_TRUE(text.hasField());
     EXPECT_EQ(text.text(*dataSet.currentRecord()), QString::fromUtf8(GetParam().shown));
 }
 
@@ -63,13 +66,25 @@
     DBText text("DBText1");
     text.setDataField("NTEL");
     // The name is set but not yet bound, so even a valid record gives an empty text.
+    EXPECT_FALSE(text.fieldLookedUp());
+    EXPECT_FALSE(text.hasField());
     EXPECT_EQ(text.text(*dataSet.currentRecord()), "");
     text.bindField(dataSet);
+    // The field has to be bound here, or the checks after the next setDataField would also hold for
+    // a control that never had one.
+    ASSERT_TRUE(text.hasField());
+    EXPECT_TRUE(text.fieldLookedUp());
+    EXPECT_EQ(text.text(*dataSet.currentRecord()), "1");
     // The name is the same as before, yet setting it still drops the bound field, and the text is
     // empty until the next bindField.
     text.setDataField("NTEL");  // a new field name is looked up anew
     EXPECT_FALSE(text.fieldLookedUp());
+    EXPECT_FALSE(text.hasField());
     EXPECT_EQ(text.text(*dataSet.currentRecord()), "");
+    text.bindField(dataSet);
+    EXPECT_TRUE(text.fieldLookedUp());
+    EXPECT_TRUE(text.hasField());
+    EXPECT_EQ(text.text(*dataSet.currentRecord()), "1");
 }
 
 // The owner's name box of the panel layout, painted on a marker colour.
